The walkthrough popup lays out its heading as if it were always present and always short. A heading wider than the bubble's inner box runs out past the edge, because only the body text is fitted. A popup created with an empty heading keeps a blank strip at the top, while its text is squeezed into the room below. Long headings should stay within the heading's own area without moving the text. A popup with an empty heading should let its text use that area and look balanced. Popups whose heading already fits must look as they do now.

The constructor treats the two text fields differently. `txt` is passed to `art::fit_text` with a width of `W - 2 * INSET` and a height of `text_h`, so its font shrinks until it fits. `title` is created at size 21 with the same box width, is placed at `top + 9`, and is never measured. It is a one-line field, so the box width does not limit it: a heading that measures more than the box simply continues to the right.

The second weakness is in `text_top`, which is `top + TITLE_H + 8` whatever `heading` contains. With the default look, `top` is -134 and the text starts at -96, leaving 36 units of height with the button and 70 without it. An empty heading therefore costs the text 29 units, the distance from the heading's position at `top + 9` to the text's position at `top + 38`. Nothing is drawn in that strip, yet a long instruction may be shrunk to stay out of it.

I treat both as one feature: the heading's area should follow what the heading needs. `text_top` already marks where that area ends, so I name the two offsets and derive the 29 units from them. The 9 becomes `TITLE_TOP` and `TITLE_H + 8` becomes `TEXT_TOP`, with the same values, so the fitting code and the text's position cannot drift apart.

For a heading that is too wide, the first remedy is the one the body text already uses, a smaller font through `art::fit_text`. Going straight down to size 10 on one line would make a heading smaller than the body text, which starts at 13.5. I therefore stop the one-line attempt at 14. If the heading is still too wide there, I switch the field to multiline and fit it again into the 29 units, this time with 10 as the lowest size. Two modest lines read better than one tiny line.

The alternative is to let a wrapped heading push the text down. I reject it because the default look leaves the text only 36 units when the button is present, and a second heading line at full size would take most of that. The bubble is a baked picture, so the body cannot simply grow either. Keeping the heading inside its own area means `text_top` and `text_h` do not depend on how long a non-empty heading is.

A shrunk heading left at `top + 9` would sit too high, so `fit_heading` also returns a downward shift that centres it on the height of the full-size line. A wrapped heading can be taller than that line, which would give a negative shift and move it towards the bubble's rim, so the shift is clamped at zero. A heading that fits returns early with a shift of zero and an untouched format, which keeps its position at exactly `top + 9`.

Some numbers make this concrete. `W` is 250, so the box is 218 units wide. Suppose a heading measures 300 units at size 21. Today it overruns the box by 82 units. If width scales with font size, it fits at a little over 15, so it stays on one line. A heading of 400 units would still measure about 267 at size 14, so it wraps and is then fitted into 218 by 29 units. In both cases the text still starts at -96 with the default look.

For an empty heading, the text's area starts at `top + TITLE_TOP`, which is -125 with the default look. That gives it 65 units with the button and 99 without it. Starting a short text at -125 would leave it stuck to the top with a wide gap above the button, so I centre it in its area. Take a text that measures 20 units high with the button present: today `txt->y` is -96, and afterwards it is -125 plus 22.5, which is -102.5. A text that fills the area gets no shift, because the same clamped helper computes it.

The width checks allow one unit more than the box. `fit_text` probably has its own rule for when a line counts as fitting, possibly with a small tolerance, and I do not want a heading it accepts to be wrapped because of a fraction of a unit. One extra unit is harmless next to the 16 units of `INSET`. A heading too long even for size 10 can still exceed its area, which is the same limit the body text has.

Little else has to change. `title` is still created and added as a child when the heading is empty, so code that reads the public member keeps a valid pointer. The signature and `look` stay as they are, and so does `pulse()`, which `game_root_play.cpp` calls. The layout is still computed once, so a later `set_text` on `title` does not trigger fitting. The comment with the default numbers and the description at the top of the file both need to cover the new cases.

Tests should pin down four cases with the default look. A short heading keeps size 21, `title->y` at -125 and `txt->y` at -96. A moderately long heading ends up smaller, on one line and within a unit of the box width. A much longer one becomes multiline, while `txt->y` stays at -96. With an empty heading, `title` is not null, and the text is centred between -125 and -60, so a long text should keep a font at least as large as it has under a heading.

@@ -1,12 +1,14 @@
 /*
  * Builds a speech bubble from children placed off one point, the bubble's tip, and fades a ring
  * around the control it points at. The constructor works from the tip to the body's box, puts the
- * heading at its top and the button at its bottom, and fits the text between. The popup starts at
- * PARKED_X, and pulse() reads that same x as its signal to stop, so move the popup on stage before
- * calling pulse().
+ * heading at its top and the button at its bottom, and fits the text between. A heading too wide
+ * for the box is made smaller, then wrapped, within its own room, so it never moves the text; an
+ * empty heading leaves its room to the text. The popup starts at PARKED_X, and pulse() reads that
+ * same x as its signal to stop, so move the popup on stage before calling pulse().
  */
 #include "game/ui/walkthrough_popup.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/runtime.h"
@@ -17,8 +19,34 @@
 
 namespace {
 constexpr float INSET = 16;
+constexpr float TITLE_TOP = 9;  // the heading's top from the body's
 constexpr float TITLE_H = 30;
+constexpr float TEXT_TOP = TITLE_H + 8;  // the text's top from the body's, under a heading
+constexpr float TITLE_ROOM = TEXT_TOP - TITLE_TOP;
+constexpr float TITLE_LINE_MIN = 14;  // a heading that needs a smaller font than this is wrapped
 constexpr float OK_SCALE = 0.52f;
+
+// How far down to move a text so that it stands in the middle of `room` units of height; 0 when
+// it is taller than that.
+float centring(const engine::TextField& field, float room) {
+    return std::max(0.0f, (room - field.text_size().y) / 2);
+}
+
+// Brings a heading wider than its box into the heading's room: on one line while the font stays
+// at TITLE_LINE_MIN or above, else wrapped. Returns how far down to move it, so that a smaller
+// heading keeps the middle of the full-size line. A heading that fits is left as it is.
+float fit_heading(engine::TextField& title) {
+    const float box_w = title.box_width();
+    const float limit = box_w + 1;  // a unit over is not seen beside INSET
+    const engine::Vec2 full = title.text_size();
+    if (full.x <= limit) return 0;
+    art::fit_text(title, box_w, TITLE_ROOM, TITLE_LINE_MIN);
+    if (title.text_size().x > limit) {
+        title.set_multiline(true);
+        art::fit_text(title, box_w, TITLE_ROOM, 10);
+    }
+    return centring(title, full.y);
+}
 }  // namespace
 
 walkthrough_popup::walkthrough_popup(const std::string& popup_name, const std::string& heading, const std::string& text,
@@ -41,19 +69,24 @@
         heading, art::text_format(art::TITLE_FONT, 21, brown, engine::TextAlign::Left), W - 2 * INSET);
     title->name = "title";
     title->x = left + INSET;
-    title->y = top + 9;
+    title->y = top + TITLE_TOP + fit_heading(*title);
     add_child(title);
 
     const float ok_h = l.with_ok ? 34 : 0;
-    // With the default look, bottom is -16 and top is -134, so the text starts at -96 and gets 36
-    // units of height; without the button it gets 70.
-    const float text_top = top + TITLE_H + 8, text_h = bottom - 10 - ok_h - text_top;
+    const bool alone = heading.empty();
+    // With the default look, bottom is -16 and top is -134. Under a heading the text's room starts
+    // at -96 and has 36 units of height, or 70 without the button. With an empty heading it starts
+    // at -125 and has 65, or 99 without the button.
+    const float text_top = top + (alone ? TITLE_TOP : TEXT_TOP);
+    const float text_h = bottom - 10 - ok_h - text_top;
     txt = engine::make<engine::TextField>(text, art::text_format(art::UI_FONT, 13.5f, brown, engine::TextAlign::Left),
                                           W - 2 * INSET, true);
     txt->name = "txt";
     art::fit_text(*txt, W - 2 * INSET, text_h, 10);
     txt->x = left + INSET;
     txt->y = text_top;
+    // A short text alone would leave a wide gap under it, so it stands in the middle of its room.
+    if (alone) txt->y += centring(*txt, text_h);
     add_child(txt);
 
     if (l.with_ok) {
